The node tests count references only in the agent's single-threaded mode. Check as well that, while threads are declared active, dropping one of two references leaves the node alone and dropping the last one calls lastUserGone once. An error there would destroy nodes early or leak them.

The test that ends with `leaf.lastUsersGone` at 1 lets its `Ptr` objects go while the agent is in its starting state, where `threadsActive()` is false. `ReferenceCount` has two branches. Without active threads it stores the decremented value and compares that with 0. With active threads it uses `fetch_sub`, which returns the value before the decrement, and compares that with 1. The test therefore says nothing about the second comparison, although `Node::referenceDropped()` relies on it in the same way.

The second branch is easy to get wrong because its comparison value differs. Suppose it compared with 0. A drop from 2 would return 2 and a drop from 1 would return 1, so `lastUserGone()` would run on neither, and the present checks would still pass. With the new test, `lastUsersGone` would stay 0 after the second drop, and the expectation of 1 would fail. With the correct comparison, the first drop leaves `references()` at 1 and `lastUsersGone` at 0, and the second drop gives 0 and 1.

I call `referenceTaken()` and `referenceDropped()` directly instead of using two `Ptr` objects in a block. This lets me check the state between the two drops. Otherwise a comparison with 2 would also yield exactly one call, only one drop too early. `KeptLeaf` suits this because it counts the calls and survives them, so the node can still be inspected afterwards. I do not start real threads: the branch depends only on the switch, and a race would make the test less predictable without making this check sharper.

The switch is global to the process, so the test has to set it back to false, its value at start, before it ends. The `EXPECT_EQ` checks in between do not leave the function when they fail, so a plain call after the last drop is enough. `threadsActiveIs()` is declared in `ThreadControl.h`, which I include directly and do not rely on getting through `Node.h`.

@@ -6,6 +6,7 @@
  */
 #include "agent/base/Node.h"
 #include "agent/base/Ptr.h"
+#include "agent/base/ThreadControl.h"
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,26 @@
     EXPECT_EQ( destructions, 0 );
 }
 
+TEST( NodeTest, ReferenceDropped_WhileThreadsAreActive_CallsLastUserGoneAtTheLastOne )
+{
+    int destructions = 0;
+    KeptLeaf leaf( destructions );
+
+    // The count is atomic now, and finds the last reference by another comparison.
+    threadsActiveIs( true );
+    leaf.referenceTaken();
+    leaf.referenceTaken();
+    leaf.referenceDropped();
+    EXPECT_EQ( leaf.references(), 1U );
+    EXPECT_EQ( leaf.lastUsersGone, 0 );
+
+    leaf.referenceDropped();
+    // The switch is global: the other tests expect it off, as it is at start.
+    threadsActiveIs( false );
+    EXPECT_EQ( leaf.references(), 0U );
+    EXPECT_EQ( leaf.lastUsersGone, 1 );
+}
+
 } // namespace
 
 } // namespace Agent
